The host stream tests judge the operator's picture almost entirely by its size and by message counts. Colour is looked at in one byte, after a lost screen. A stream that sent a picture of the right width with the wrong content, or put a changed tile in the wrong place, would pass most of them. I want the tests for monitor choice, drawings, resent whole pictures and the reopened screen to check that the operator sees what the screen shows. Drawings that cross tiles, span both monitors or touch the bottom edge of the whole desktop should be covered too.

The purpose of this stream is that the operator sees the host's screen, yet the present checks mostly look at things around the picture. After the operator chooses monitor "0", the test expects `h.canvas.width` to be 320. After a drawing, it expects one more grab and 16 * 16 more pixels read. After another link, it expects one more full frame. None of these looks at a pixel of what arrived.

The one exception follows the lost screen, where `h.canvas.bgrx[2]` must be above 200. That is the red byte of the first pixel only. A picture whose top left corner is right and whose remainder is stale would satisfy it.

The material for a better check is already at hand. The harness rebuilds the operator's picture in `Canvas`, with four bytes per pixel in the order blue, green, red and one unused. `FakeScreenState` holds the picture that the test painted, in the same order, and its `copy` gives any rectangle of it. So I can compare the two directly, and no test has to repeat the colours it expects.

I add a helper, `shows`, that takes the canvas, the fake screen, the area the picture covers and the part to compare. Both areas are in virtual screen coordinates, as the areas passed to `fill` are. The helper first requires the canvas to have the size of the covered area, which also keeps the index into `bgrx` within bounds. It then subtracts the covered area's origin from the part's origin, so the primary monitor at left 320 maps to column 0 of its own picture.

The comparison cannot be exact, because the picture travels as JPEG. I allow a difference of 32 per colour channel. That should leave ample room for quantisation of flat colours, and it still separates the colours that matter here. The secondary monitor is painted blue 30, green 60, red 90. If blue and red were swapped, blue would arrive as 90, and the difference of 60 is refused. If the monitor arrived in the fake's initial grey, 0x40, blue would be 64, and the difference of 34 is refused as well.

Edges need separate treatment. If the encoder stores colour at half resolution, which is probable, a decoder may blend colour across the boundary between two areas. A strict comparison at the seam between the monitors could then fail although the stream is correct. The helper therefore leaves out a border of 4 pixels on each side of the part. A 16 by 16 drawing still has an 8 by 8 centre to compare, and a whole monitor loses only a thin frame.

An average over the part would avoid the border, but it could hide a misplaced or stale strip inside a large area. Comparing each remaining pixel catches that. On failure, the helper returns an `AssertionFailure` with the position, the channel and both values. On a size mismatch it reports the picture's size instead, so a failing test says what is wrong without a debugger.

The coordinates of the two monitors now serve several tests, so I name them `kSecondary` and `kPrimary`, with `kDesktop` for both together. `two_monitors` uses the first two for its layout and its painting, with the same values as today. The helper takes the fake's lock while it copies, because the stream thread reads that state at the same time. Callers must therefore not hold the lock when they call it, and none of the new calls do.

Take the selector test with "all" as an example. Today a picture 512 wide passes the width check even if its right part holds nothing of the primary monitor. With the new check, the part from column 320 to 511 must match blue 200, green 150, red 100, and the left part must match the secondary monitor's colours. For "7" or "left" the picture has to match the primary monitor, which is what the existing width check of 192 implies but does not prove.

In the drawing test, the 16 by 16 rectangle at left 400, top 20 lies at column 80, row 20 of the primary monitor's picture. The present lines prove that the host read exactly those pixels. The new check proves that they arrived at that place. A second comparison of the lower half of the monitor, from row 64 down, shows that the tile did not overwrite anything below it.

That drawing sits inside a single 64 pixel tile, which is the easiest case. I therefore add a test that streams the whole desktop and paints four rectangles in turn: one within a tile, one across several tiles, one across the seam between the monitors and one at the bottom. The desktop is 240 high, so its last row of tiles has only 48 rows, and a stream that handled cut tiles badly would be caught there. All four rectangles have edges at multiples of 16, which keeps JPEG ringing out of the compared areas.

After each of the four drawings and before the next receive, the new test expects the comparison to fail. The operator's end moves only while the test receives, so the freshly painted red cannot be in the canvas yet. This guards the helper itself, since a comparison that accepted everything would make every other check worthless. Afterwards the test compares all four rectangles again, so a later tile that damaged an earlier drawing is noticed.

The test ends by repainting both monitors in new colours and waiting until each one matches in full. Any tile left behind would hold red or an old colour. I wait with `receive_until` and do not count messages, because a change may arrive as tiles or as a whole picture, in one message or several, and this test should not prescribe which.

The existing checks stay as they are, including the single red byte after the loss, and the new comparisons stand beside them. For the resent whole pictures, the comparison comes after the frame count, because a full frame replaces the canvas and its content is then what the new link or the settings brought. The only further need is `<cstdlib>` for `std::abs`. The new test should cost little time, since each wait ends as soon as the picture matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -25,11 +26,51 @@
 using platform::fake::FakeScreenState;
 using testing::StreamHarness;
 
+// The monitors of `two_monitors` ("0" is the secondary one) and the picture of both.
+const platform::ScreenArea kSecondary{0, 0, 320, 240};
+const platform::ScreenArea kPrimary{320, 0, 192, 128};
+const platform::ScreenArea kDesktop{0, 0, 512, 240};
+
+// Whether the operator's picture, which covers `shown`, has in `part` what the screen has
+// there now; both areas are in the virtual screen's pixels. JPEG does not keep a colour
+// exact and may mix the colours at an edge: small differences pass, and a narrow border of
+// `part` is not compared. Takes the screen's lock.
+::testing::AssertionResult shows(const testing::Canvas& canvas, FakeScreenState& screen,
+                                 const platform::ScreenArea& shown,
+                                 const platform::ScreenArea& part) {
+  constexpr std::uint32_t kBorder = 4;
+  constexpr int kTolerance = 32;
+  if (canvas.width != shown.width || canvas.height != shown.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << canvas.width << "x" << canvas.height;
+  }
+  platform::ScreenImage expected;
+  {
+    std::lock_guard g(screen.lock);
+    expected = screen.copy(part);
+  }
+  const auto left = static_cast<std::uint32_t>(part.left - shown.left);
+  const auto top = static_cast<std::uint32_t>(part.top - shown.top);
+  for (std::uint32_t y = kBorder; y + kBorder < part.height; ++y) {
+    for (std::uint32_t x = kBorder; x + kBorder < part.width; ++x) {
+      const auto* want = &expected.pixels[(std::size_t{y} * part.width + x) * 4];
+      const auto* got = &canvas.bgrx[(std::size_t{top + y} * canvas.width + left + x) * 4];
+      for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(int{got[channel]} - int{want[channel]}) <= kTolerance) continue;
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " at " << left + x << "," << top + y << " is "
+               << int{got[channel]} << ", on the screen " << int{want[channel]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<FakeScreenState> two_monitors() {
   auto state = std::make_shared<FakeScreenState>();
-  state->reset({{{0, 0, 320, 240}, false}, {{320, 0, 192, 128}, true}});
-  state->fill({0, 0, 320, 240}, 30, 60, 90);
-  state->fill({320, 0, 192, 128}, 200, 150, 100);
+  state->reset({{kSecondary, false}, {kPrimary, true}});
+  state->fill(kSecondary, 30, 60, 90);
+  state->fill(kPrimary, 200, 150, 100);
   return state;
 }
 
@@ -72,6 +113,7 @@
   h.session().unattended_verified->store(true);
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h.canvas.width, 320u);  // the monitor the operator chose
+  EXPECT_TRUE(shows(h.canvas, *screen, kSecondary, kSecondary));
   ASSERT_TRUE(h.monitors);
   EXPECT_EQ(h.monitors->selected, "0");
   EXPECT_EQ(h.monitors->monitors.size(), 2u);
@@ -118,6 +160,9 @@
   }));
   EXPECT_EQ(std::get<1>(counts()), grabs + 1);
   EXPECT_EQ(std::get<2>(counts()), pixels + 16 * 16);
+  EXPECT_TRUE(shows(h.canvas, *screen, kPrimary, {400, 20, 16, 16}));
+  EXPECT_TRUE(shows(h.canvas, *screen, kPrimary, {320, 64, 192, 64}))
+      << "the tiles below the drawing are as before";
 }
 
 // What may have cost the operator its picture brings a whole picture of a still screen,
@@ -154,6 +199,7 @@
     ASSERT_TRUE(h.receive_until([&] { return h.canvas.full_frames > full_before; }));
     EXPECT_EQ(h.receive_for(300ms), 0) << "one whole picture, then nothing again";
     EXPECT_EQ(h.canvas.full_frames, full_before + 1);
+    EXPECT_TRUE(shows(h.canvas, *screen, kPrimary, kPrimary));
   }
 }
 
@@ -180,12 +226,69 @@
     EXPECT_EQ(h.canvas.width, std::string_view(selector) == "0"     ? 320u
                               : std::string_view(selector) == "all" ? 512u
                                                                     : 192u);
+    if (std::string_view(selector) == "all") {
+      EXPECT_TRUE(shows(h.canvas, *screen, kDesktop, kSecondary));
+      EXPECT_TRUE(shows(h.canvas, *screen, kDesktop, kPrimary));
+    } else {
+      const auto& monitor = std::string_view(selector) == "0" ? kSecondary : kPrimary;
+      EXPECT_TRUE(shows(h.canvas, *screen, monitor, monitor));
+    }
     // The operator's quality is replaced by the stream's own after the next round.
     auto shared = h.session().capture_settings->lock();
     ASSERT_TRUE(shared);
     EXPECT_GE((*shared)->quality, screen_capture::StreamController::kMinQuality);
     EXPECT_EQ((*shared)->monitor, selector);
   }
+}
+
+// Whichever tiles a drawing touches, the operator's picture follows the screen there and
+// keeps what was drawn before.
+TEST(HostStream, DrawingsOnTheWholeDesktopReachTheOperatorsPicture) {
+  auto screen = two_monitors();
+  StreamHarness h;
+  h.session().screen_enabled->store(true);
+  ASSERT_TRUE(h.start(opener(screen)));
+  ASSERT_TRUE(h.settle());
+  auto arrives = [&](const platform::ScreenArea& part) {
+    return h.receive_until(
+        [&]() -> bool { return shows(h.canvas, *screen, kDesktop, part); });
+  };
+  h.send(screen_capture::encode_capture_settings_frame(settings_with_monitor("all")));
+  ASSERT_TRUE(arrives(kSecondary));
+  ASSERT_TRUE(arrives(kPrimary));
+
+  // Edges at multiples of 16, so that JPEG keeps the colours on both sides apart.
+  struct Drawing {
+    const char* name;
+    platform::ScreenArea area;
+  };
+  const Drawing drawings[] = {
+      {"within one tile", {80, 80, 32, 32}},
+      {"across several tiles", {112, 48, 160, 96}},
+      {"across both monitors", {288, 16, 64, 64}},
+      {"in the cut tiles at the bottom", {32, 208, 64, 32}},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    {
+      std::lock_guard g(screen->lock);
+      screen->fill(d.area, 0, 0, 255);
+    }
+    EXPECT_FALSE(shows(h.canvas, *screen, kDesktop, d.area)) << "nothing was received yet";
+    ASSERT_TRUE(arrives(d.area));
+  }
+  for (const Drawing& d : drawings) {
+    EXPECT_TRUE(shows(h.canvas, *screen, kDesktop, d.area)) << d.name;
+  }
+
+  // Painted over as a whole: no tile keeps an old colour.
+  {
+    std::lock_guard g(screen->lock);
+    screen->fill(kSecondary, 150, 200, 100);
+    screen->fill(kPrimary, 40, 90, 180);
+  }
+  EXPECT_TRUE(arrives(kSecondary));
+  EXPECT_TRUE(arrives(kPrimary));
 }
 
 TEST(HostStream, WithheldAcknowledgementsPauseTheStreamAtThreeMessages) {
@@ -329,6 +432,7 @@
   ASSERT_TRUE(h.settle());
   ASSERT_EQ(h.canvas.width, 192u);
   EXPECT_GT(h.canvas.bgrx[2], 200) << "the red of the picture after the loss";
+  EXPECT_TRUE(shows(h.canvas, *screen, kPrimary, kPrimary));
   const auto failure = log.find("hv_desktop::stream", "screen capture failed");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->find("error")->text(), "ekran boyutu alınamadı");
